The number getters should judge a member by its value, including when the tree was put together in code and not parsed from text. Today `get_u64` refuses a plain 5 that was stored as a signed integer, and it refuses `-0` for the same reason, although both are whole and in range. `get_number` has the opposite fault: it hands out NaN and the infinities, which JSON cannot express. We want `get_u64` to accept such non-negative values, and `get_number` to report non-finite ones as the usual wrong kind error. Results of `get_i64` must stay as they are.

The getters in `json_strict` take any `Json`, so the tree need not come from `parse`. Their number tests are most at home with parsed trees, though. The parser stores a whole number without a minus sign as unsigned, while code that puts an `int` or `int64_t` into a tree gets the signed form. The two trees hold the same JSON, but `get_u64` answers differently for them.

The cause in `get_u64` is its kind test, `is_number_unsigned()`. That asks how the number is stored, not what it is worth, and the comment above it says openly that a positive signed value is refused. The header promises something else: whole numbers must be integral and in range. A signed 5 meets both conditions, so the "wrong kind" error is misleading, and whoever meets it has to learn about the library's storage forms to understand it.

The effect is not quite limited to trees built in code. The library's parser hands over a number with a leading minus as signed, so the text `-0` arrives as a signed zero. For `{"n": -0}` the present test is false and `get_u64` returns the error "wrong kind: n". With a test on the value it returns 0, which is what the number means. That is a visible difference for parsed input, and I accept it because zero is in range for `uint64_t`. A caller that reads an index such as `sdpMLineIndex` then gets 0 where it used to get an error.

In `get_number` the gap runs the other way. `is_number()` is true for every float, including NaN and positive or negative infinity, and the getter passes them on as ordinary results. JSON text has no form for these values, and text such as `1e999` probably fails in the parser before a tree exists. A tree built in code can still carry them, for instance after a division by zero, and then a consumer of this strict reader receives a value that breaks its comparisons.

For the whole numbers I want one test used by both integer getters, parameterised by the target type. `is_whole` first asks whether the value is stored unsigned and checks that value with `std::in_range`; otherwise, if it is a signed integer, it checks the `int64_t` the same way. The order matters because `is_number_integer()` is also true for unsigned numbers. Reading 9223372036854775808 as `int64_t` before checking it would turn it negative. `std::in_range` compares across signedness correctly and comes from `<utility>`, which is already included.

I could instead just add a "signed and not below zero" clause to the lambda in `get_u64`. That would work, but `get_i64` already has its own hand-written bound against `INT64_MAX`, and the two getters would then hold two mirrored versions of one rule. Sharing the test keeps them in step, and `get_i64` does not change in result: signed values always fit, unsigned ones pass up to 9223372036854775807, and 9223372036854775808 is still refused. Converting after the check is safe as well, because the library's `get<uint64_t>()` casts from the signed form and the value is known to be non-negative by then.

Floats stay out of the integer getters, even when they are whole. A member of 1.0 is neither unsigned nor integer, so `is_whole` returns false and both getters still report the wrong kind. I do not want to widen that: the text `1.0` is refused today, and a tree built in code with the double 1.0 should behave the same as that text. The same goes for -1 in `get_u64`, which is signed, falls below the range and keeps its error.

For NaN and the infinities I have to choose between an error and absent. The library writes such values as null when it dumps a tree, so treating them as absent would have some logic to it. But absent usually makes a caller fall back to a default, and that would hide a broken calculation. Returning false from the kind test gives the existing "wrong kind" text through `member`, so no new message is needed. A member `x` holding infinity gives infinity now and "wrong kind: x" afterwards, while 1.5 still reads as 1.5. The finite check applies to floats only, and integers still pass with the rounding past 2^53 that the comment describes.

`std::isfinite` needs `<cmath>`, so that include comes along. The comments need care too. The one in `get_u64` would become false, and the opening comment should say that the whole-number tests go by value. The null test in `member` runs before any kind test, so a null member is still absent for all three number getters.

Tests should build a tree in code with a signed 5, a signed -1, an unsigned value above `INT64_MAX`, a NaN and both infinities, and pin `get_u64`, `get_i64` and `get_number` on them. A parsed `-0` should read as 0 through `get_u64`, and 1.0 should still fail there. The two values on either side of the `int64_t` limit deserve a check in `get_i64`, since its bound is now expressed differently.

@@ -3,12 +3,14 @@
  * object. parse is parse_with_maps with an empty map test, and that function reduces the reader's
  * faults to three fixed texts. Each getter hands its own kind test to member, which sorts the
  * outcome into error, absent or found; scalar getters then copy the value out, while get_object
- * and get_array pass the pointer on.
+ * and get_array pass the pointer on. The whole-number tests go by the value and not by which integer
+ * form the tree stores it in, so a tree put together in code reads like one that came from text.
  */
 #include "base/json_strict.hpp"
 
 #include "platform/json_read.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace json_strict {
@@ -23,6 +25,24 @@
     if (found == object.end() || found->is_null()) return nullptr;
     if (!is_kind(*found)) return std::unexpected("wrong kind: " + std::string(key));
     return &*found;
+}
+
+// Whether the value is a whole number that fits Whole. The parser stores 5 as unsigned, while an int
+// put into a tree by code is stored signed; both count. The library calls unsigned numbers integers
+// too, so that form is asked for first: read as int64_t, 9223372036854775808 would come out negative.
+// A float is refused even when it has no fraction.
+template <typename Whole>
+bool is_whole(const Json& value) {
+    if (value.is_number_unsigned()) return std::in_range<Whole>(value.get<uint64_t>());
+    if (value.is_number_integer()) return std::in_range<Whole>(value.get<int64_t>());
+    return false;
+}
+
+// Whether the value is a number that JSON can express. NaN and the infinities have no JSON text, but
+// a tree put together in code can hold them.
+bool is_finite_number(const Json& value) {
+    if (!value.is_number()) return false;
+    return !value.is_number_float() || std::isfinite(value.get<double>());
 }
 
 }  // namespace
@@ -58,20 +78,17 @@
 }
 
 std::expected<std::optional<uint64_t>, std::string> get_u64(const Json& object, std::string_view key) {
-    // The test is on how the number is stored: -1 and 1.0 are refused, and so is a positive value
-    // that was put into the tree as a signed int.
-    auto found = member(object, key, [](const Json& v) { return v.is_number_unsigned(); });
+    // -1 and 1.0 are refused. A value from 0 up passes even when it is stored signed, and so does -0,
+    // which the parser hands over as a signed zero.
+    auto found = member(object, key, is_whole<uint64_t>);
     if (!found) return std::unexpected(found.error());
     if (*found == nullptr) return std::nullopt;
     return (*found)->get<uint64_t>();
 }
 
 std::expected<std::optional<int64_t>, std::string> get_i64(const Json& object, std::string_view key) {
-    auto found = member(object, key, [](const Json& v) {
-        // The library counts unsigned numbers as integers too, so the upper bound needs its own
-        // test: 9223372036854775807 passes, while 9223372036854775808 would come out negative.
-        return v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX);
-    });
+    // 9223372036854775807 passes, while 9223372036854775808 is refused.
+    auto found = member(object, key, is_whole<int64_t>);
     if (!found) return std::unexpected(found.error());
     if (*found == nullptr) return std::nullopt;
     return (*found)->get<int64_t>();
@@ -79,8 +96,9 @@
 
 std::expected<std::optional<double>, std::string> get_number(const Json& object, std::string_view key) {
     // Whole numbers pass as well; past 2^53 the double may round them, as 9007199254740993 to
-    // 9007199254740992.
-    auto found = member(object, key, [](const Json& v) { return v.is_number(); });
+    // 9007199254740992. NaN and the infinities are a wrong kind and not absent, so that a failed
+    // calculation does not pass for a missing member.
+    auto found = member(object, key, is_finite_number);
     if (!found) return std::unexpected(found.error());
     if (*found == nullptr) return std::nullopt;
     return (*found)->get<double>();
